A rule lookup in the index keeps working after it has its answer. Once the probe meets the entry whose text matches, it still walks on to the next free entry, although the table holds only one entry for each text of a match type. Building the index pays the same cost for every repeated text. The search also reports a hit and a free entry in two different ways, which makes it hard to follow.

A search should end at the entry that matches, for lookups and for building alike. The rule found for any text must stay the same.

The index is an open-addressing table. `Probe` starts at the slot given by `hash & index.Mask` and steps forward one entry at a time. The only way out of its loop is a free entry, one whose `MatchType` is 0. When an entry matches in type, hash and text, `Probe` stores its rule number in `found` and carries on. So a hit costs as much as a miss that starts at the same slot: both read every entry up to the next free one.

The reason for walking on is the condition `entry.Rule < found`, which looks for the lowest rule number among several matching entries. That situation cannot arise. `IndexRules` goes through the rules in ascending order and calls `Probe` before it stores anything. If an earlier rule with the same type and text is already there, the result is less than `i` and the rule is skipped. Each combination of type and text therefore has at most one used entry, and that entry carries the lowest rule number. Since `found` starts at `RuleCount`, the comparison always succeeds at the first match, and no second match follows.

This matters because the index exists so that choosing a rule costs the same however many rules a binding has, and `FirstRuleMatching` is called when the foreground window is matched. The extra entries are few in a table at most half full, but clusters do form under linear probing, and a hit at the start of a cluster reads all of it. I make no claim about a measurable gain. The stronger argument is that the loop suggests duplicates that the table never contains.

Take a binding with a `RuleCount` of 5, where rules 1 to 4 are class "A", class "B", class "A" and process "Calc.exe". All four are indexed, so the table gets 8 entries. Suppose the hashes of "A", "B" and "Calc.exe" lead to slots 2, 3 and 4. Looking up class "A" today matches at slot 2, sets `found` to 1, then reads slots 3 and 4 and stops at the free slot 5: four entries read to return 1. With the new search the lookup reads slot 2 and returns 1. A class "C" that also starts at slot 2 still reads four entries and still gives 5, the `RuleCount`.

Building shows the same difference. When rule 3, the second "A", is processed, slots 2 and 3 are used and slot 4 is still free. Today the probe reads all three, returns 1, and the rule is skipped because 1 is less than 3. In the new form the search stops at slot 2, sees a used entry and skips the rule. The table ends up with the same contents, because free entries are still found by the same walk and filled in the same order.

The smallest remedy would be a `return` inside the match branch of `Probe`. That would fix the cost but leave the awkward contract: a rule number as the result, plus an optional `free` pointer that is set only if the walk reaches a free entry. With an early return, `free` would stay NULL after a hit, which is safe only because the caller happens to test the rule number first. I prefer a search that returns the entry where it stopped. `FindEntry` gives back either the matching entry or the free one where the text belongs, and `MatchType` tells the two apart. Building fills the entry if it is free, and the lookup reads `Rule` from it if it is used.

The type, text and hash always travel together, and the hash is only valid for its own type, since process names are hashed with letters folded and the others exactly. I therefore put the three in a small `RuleKey`, made by `KeyOf`, which takes over the choice that `Hash` makes now. Both callers then build the key in the same way, and neither can pass a hash that belongs to another kind of text. `Same` keeps doing the comparison, with the case-insensitive form for process names. Looking up process "CALC.EXE" in the example still finds rule 4.

Stopping at the first match is correct only while the table has one entry per type and text, so I state that at the search and in the opening comment. The other condition for the loop to end is that a free entry exists. The size starts at 4 and doubles until it is at least `indexed * 2`, so at least half the entries stay free. A short comment belongs at the sizing code, because a miss depends on it.

The edge cases keep their results. With no indexed rules, `IndexRules` returns before allocating, and `FirstRuleMatching` still returns `RuleCount` when `Entries` is NULL, before any search starts. Two different texts with the same hash are still told apart by `Same`, and the walk goes on past the one that does not match. A class and a title with the same text stay separate, because the stored type is part of the match. The signatures of `IndexRules` and `FirstRuleMatching` do not change, so the loader and the matching code need no adjustment.

A test should pin down results, not the number of entries read. Useful cases are a text repeated within one type, which must give the first rule; the same text as class and as title, which must give each type's own rule; a process name in different case; and a text that no rule has, which must give `RuleCount`. A binding with enough rules to form clusters would also exercise the walk past entries that do not match. All of these should hold before and after the change, since only the point where the search stops is different.

@@ -1,7 +1,9 @@
 // The rule index: for each match type the first rule of that type, and an
 // open-addressing table from the hash of a rule's text to the first rule of
 // each distinct text. A class or title is hashed exactly and a process name
-// with its letters folded, as each is compared.
+// with its letters folded, as each is compared. A text has at most one entry
+// for each match type, so a search ends at the entry that matches or, when
+// there is none, at the first free one.
 #include "config/rule_index.h"
 
 #include "config/text.h"
@@ -13,29 +15,34 @@
          rule->MatchType <= MatchProcess;
 }
 
-DWORD Hash(LONG matchType, const WCHAR* text) {
-  return matchType == MatchProcess ? HashFolded(text) : HashExact(text);
+// What a search looks for: a text of one match type, with the hash that
+// belongs to that type.
+struct RuleKey {
+  LONG MatchType;
+  const WCHAR* Text;
+  DWORD Hash;
+};
+
+RuleKey KeyOf(LONG matchType, const WCHAR* text) {
+  RuleKey key = {matchType, text, matchType == MatchProcess ? HashFolded(text) : HashExact(text)};
+  return key;
 }
 
 bool Same(LONG matchType, const WCHAR* a, const WCHAR* b) {
   return (matchType == MatchProcess ? _wcsicmp(a, b) : wcscmp(a, b)) == 0;
 }
 
-// The first indexed rule of `matchType` with `text`, probing from its hash;
-// with `free`, also the free entry that ends the probe.
-DWORD Probe(const KeyBinding& binding, LONG matchType, const WCHAR* text, DWORD hash,
-            RuleIndexEntry** free) {
+// The entry of `key`, or the free entry where it belongs when it has none
+// (its MatchType is 0), probing from the key's hash. No two used entries
+// have the same type and text, so the first that matches is the only one.
+RuleIndexEntry& FindEntry(const KeyBinding& binding, const RuleKey& key) {
   const RuleIndex& index = binding.Index;
-  DWORD found = binding.RuleCount;
-  for (DWORD slot = hash & index.Mask;; slot = (slot + 1) & index.Mask) {
+  for (DWORD slot = key.Hash & index.Mask;; slot = (slot + 1) & index.Mask) {
     RuleIndexEntry& entry = index.Entries[slot];
-    if (entry.MatchType == 0) {
-      if (free != NULL) *free = &entry;
-      return found;
-    }
-    if (entry.MatchType == (DWORD)matchType + 1 && entry.Hash == hash && entry.Rule < found &&
-        Same(matchType, binding.Rules[entry.Rule]->WindowText.Chars, text))
-      found = entry.Rule;
+    if (entry.MatchType == 0) return entry;
+    if (entry.MatchType == (DWORD)key.MatchType + 1 && entry.Hash == key.Hash &&
+        Same(key.MatchType, binding.Rules[entry.Rule]->WindowText.Chars, key.Text))
+      return entry;
   }
 }
 
@@ -64,6 +71,8 @@
   }
   OrderTypes(index);
   if (indexed == 0) return true;
+  // At least half the entries stay free, so a search for a text that is not
+  // there always ends.
   DWORD entries = 4;
   while (entries < indexed * 2) entries *= 2;
   index.Entries = AllocateArray<RuleIndexEntry>(arena, entries);
@@ -72,18 +81,20 @@
   for (DWORD i = 1; i < binding.RuleCount; i++) {
     const WindowRule* rule = binding.Rules[i];
     if (!Indexed(rule)) continue;
-    DWORD hash = Hash(rule->MatchType, rule->WindowText.Chars);
-    RuleIndexEntry* free = NULL;
-    // An earlier rule with the same text is the one matching finds.
-    if (Probe(binding, rule->MatchType, rule->WindowText.Chars, hash, &free) < i) continue;
-    free->Hash = hash;
-    free->MatchType = (DWORD)rule->MatchType + 1;
-    free->Rule = i;
+    const RuleKey key = KeyOf(rule->MatchType, rule->WindowText.Chars);
+    RuleIndexEntry& entry = FindEntry(binding, key);
+    // A used entry is that of an earlier rule with the same text, which is
+    // the one matching finds.
+    if (entry.MatchType != 0) continue;
+    entry.Hash = key.Hash;
+    entry.MatchType = (DWORD)key.MatchType + 1;
+    entry.Rule = i;
   }
   return true;
 }
 
 DWORD FirstRuleMatching(const KeyBinding& binding, LONG matchType, const WCHAR* text) {
   if (binding.Index.Entries == NULL) return binding.RuleCount;
-  return Probe(binding, matchType, text, Hash(matchType, text), NULL);
+  const RuleIndexEntry& entry = FindEntry(binding, KeyOf(matchType, text));
+  return entry.MatchType != 0 ? entry.Rule : binding.RuleCount;
 }
